A save or settings file can be a symbolic link, for instance into a folder that another tool synchronises. Today an atomic write replaces the link with a plain file, so the file behind it silently keeps its old contents. A write should update the file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be written, the write should fail, and its error should mention the link too. `TemporaryFileFor` should match where such a write really goes. `LinkFileAtomically` should capture the file behind a linked source, so that later writes do not alter the backup.

The trouble starts with the name that a write uses. The helper behind the public write functions takes `target` exactly as the caller passes it, builds the temporary name from it with `TemporaryFileFor`, and finally renames the temporary file over that same name. `rename()` acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is what gets replaced.

Take a target `saves/slot.dat` that is a link with the text `../cloud/slot.dat`. At present the temporary file is `saves/slot.dat.tmp`, and the rename puts it where the link was. The write reports success, and reading `saves/slot.dat` gives the new contents, so nothing looks wrong from inside the game. Meanwhile `cloud/slot.dat` still has the old contents, and no later write reaches it because the link no longer exists.

The remedy is to find the end of the link chain before choosing the temporary name. For the same example, `FileBehind` reads the link text and joins it to the folder of the link, which gives `saves/../cloud/slot.dat`. The next lookup finds no link there, so that path is returned. The temporary file becomes `saves/../cloud/slot.dat.tmp`, the rename lands on the real file, and the link is never touched. The temporary file still sits in the same folder as the file that it replaces, which keeps the rename within one file system in the ordinary case.

I considered `std::filesystem::canonical`, but it fails when the file does not exist, and a link whose file has yet to be created is a sensible thing to write through. It would also rewrite every path, including those with no link at their end, and then messages and hook paths would change for everybody. A loop over `read_symlink` changes only the path of a target that is itself a link. A plain target comes back exactly as it was given.

The lookup treats any error from `read_symlink` as the end of the chain. For an ordinary file or a missing one that is plainly right. For something like a path component that is not a folder, the normal steps of the write run into the same obstacle and report it in their existing wording, so I do not need a second error path just for the lookup.

Links can also form a circle, and then no file exists behind them. The loop therefore follows at most 40 links, the number Linux allows in one path, and makes one further lookup so that a chain of exactly 40 can still be seen to end. If that lookup finds yet another link, the function returns the original `target`. The write then replaces the name itself, as it does now, instead of turning a call that succeeds today into a failure.

Two cases do change from success to failure, and I think both are right. If the link leads into a folder that is absent, perhaps on a drive that is not mounted, the temporary file cannot be created there. If the link leads to a folder, a regular file cannot be renamed over that folder. Today both writes destroy the link and report success. Afterwards they fail and the link survives.

A failure message that mentions only the real file could puzzle someone who knows the file by the name of its link. The wrapper therefore appends the link's name whenever the resolved path differs from the one given. In the example, the error ends with ` (written through the symbolic link saves/slot.dat)`. For a plain target the two paths are equal, so its text stays the same.

`LinkFileAtomically` has a matching problem on the source side. It calls `link()`, and POSIX leaves it to the system whether that follows a symbolic link. Linux does not follow it, so the new name becomes another copy of the link and not a hold on the data. This becomes more harmful once writes follow links, because a backup that is only a link would show the new save as soon as it is written. `RecordStorage.cpp` passes a record's path to this function with a backup name, and it also writes a path through `TryWriteFileAtomically`, so the two operations have to agree.

Calling `linkat()` with `AT_SYMLINK_FOLLOW` settles this, since the kernel then links the file behind the source. I prefer it to resolving the source with `FileBehind`, because the lookup and the link happen in one system call. If the real file is on another file system, the call sets `EXDEV`, which `LinksAreUnsupported` already accepts as a reason to copy.

The target of `LinkFileAtomically` must not be followed, though. Suppose the backup name happens to be a symbolic link to the save. Following it would make source and target the same file, and the backup would go on showing every later save. Replacing the name, as happens now, gives an independent backup. The copying fallback needs the same rule, so it has to use a helper that takes the name literally.

That is why I split the work into two layers. `ReplaceThroughTemporaryFile` keeps the existing steps and replaces precisely the name it receives, while `WriteThroughTemporaryFile` resolves the link first and then delegates. The public write functions go on calling `WriteThroughTemporaryFile`, so they need no change. The resolution happens once per write, and the steps then share one path, so they cannot disagree if someone changes the link halfway through.

`TemporaryFileFor` promises the temporary file that a write of `target` goes through, so for a link it has to return the name beside the real file. Its suffix logic moves into `NeighbourOf`, which works on the name alone and also serves the link operation. For a plain `save.dat` the answer is still `save.dat.tmp`. The function does look at the file system now, which I consider acceptable for keeping its promise. Hooks likewise receive the real file's paths when the target is a link, and the usual paths otherwise.

A test should write through a relative link and check that the link is still a link, that the real file has the new contents and that no temporary file remains. Further cases should cover a chain of two links, a link to a missing file, a link into a missing folder with the link's name in the error, and a circle of links that is replaced as before. For backups, a test should link from a symbolic link, write a new save through it, and find the old contents in the backup. It should repeat this with a hook that returns `EXDEV` for the `Link` step, and with a backup name that is itself a link to the save.

@@ -1,7 +1,8 @@
 /*
  * Replaces, links, renames and reads whole files through POSIX calls, so that new contents appear
  * under the target's name only once they are complete. A write fills, syncs and closes a temporary
- * neighbour, renames it over the target and then syncs the folder. The steps named by FileStep ask
+ * neighbour, renames it over the target and then syncs the folder. When the target is a symbolic
+ * link, all of this happens to the file behind it and the link stays. The steps named by FileStep ask
  * the hooks for an injected errno first, so errno carries the reason for real and simulated
  * failures alike, and a message has to be built before another system call overwrites it. The
  * process-wide hooks are shared state without a lock.
@@ -160,16 +161,51 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Appends to the file name itself: "save.dat" becomes "save.dat.tmp". Replacing the extension
+// instead would make "save.dat" and "save.bak" share one temporary file. Works on the name alone and
+// follows no links.
+std::filesystem::path NeighbourOf(const std::filesystem::path& file) {
+    std::filesystem::path neighbour = file;
+    neighbour += ".tmp";
+    return neighbour;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that a write of `target` has to replace: `target` itself, or the end of the chain when it
+// is a symbolic link. A rename over the link would put a plain file in its place and leave the file
+// behind it with the old contents.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    // One lookup more than the links allowed, because the last one only finds that the chain ended.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        // Mostly a plain file or one that does not exist yet. Any other trouble with the path also
+        // meets the steps of the write, which report it.
+        if (notALink) {
+            return file;
+        }
+        // A relative link counts from its own folder, not from the current one; an absolute link
+        // replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle have no file behind them, so the name itself is replaced.
+    return target;
+}
+
 // Makes the rename itself survive a power cut.
 bool SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.IsOpen() && ::fsync(directory.Get()) == 0 && directory.Close();
 }
 
-// Every step of a write, through the temporary file; the caller logs a failure.
-FileOutcome WriteThroughTemporaryFile(const std::filesystem::path& target, std::string_view contents,
-                                      const AtomicWriteHooks& hooks) {
-    const std::filesystem::path temporary = TemporaryFileFor(target);
+// Every step of a write, through the temporary file; the caller logs a failure. Replaces exactly the
+// name it is given, even when that is a symbolic link.
+FileOutcome ReplaceThroughTemporaryFile(const std::filesystem::path& target, std::string_view contents,
+                                        const AtomicWriteHooks& hooks) {
+    const std::filesystem::path temporary = NeighbourOf(target);
     // On failure the temporary file is already removed or was never created, so there is nothing
     // to clean up here.
     if (FileOutcome written = WriteTemporaryFile(temporary, contents, target, hooks); !written) {
@@ -198,6 +234,20 @@
     return {};
 }
 
+// A write as the public functions promise it: a symbolic link stays, and the file behind it is
+// replaced.
+FileOutcome WriteThroughTemporaryFile(const std::filesystem::path& target, std::string_view contents,
+                                      const AtomicWriteHooks& hooks) {
+    // Looked up once, so that all steps work on the same file even if the link changes meanwhile.
+    const std::filesystem::path file = FileBehind(target);
+    FileOutcome written = ReplaceThroughTemporaryFile(file, contents, hooks);
+    // The error names the real file, which the caller knows only by the name of its link.
+    if (!written && file != target) {
+        written.error += " (written through the symbolic link " + target.string() + ")";
+    }
+    return written;
+}
+
 // A link cannot be made where the file system has no hard links; a copy does the same job there.
 bool LinksAreUnsupported(int error) {
     // EXDEV means the two names are on different file systems, and EMLINK that the source has
@@ -208,11 +258,8 @@
 }  // namespace
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& target) {
-    // Appends to the file name itself: "save.dat" becomes "save.dat.tmp". Replacing the extension
-    // instead would make "save.dat" and "save.bak" share one temporary file.
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    return temporary;
+    // A write follows symbolic links, so its temporary file lies beside the file behind them.
+    return NeighbourOf(FileBehind(target));
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view contents) {
@@ -236,18 +283,22 @@
     return WriteThroughTemporaryFile(target, contents, ProcessHooks());
 }
 
-// Clears the temporary name, links the source under it and renames that over the target. link()
-// refuses an existing name, so it cannot replace the target directly.
+// Clears the temporary name, links the source under it and renames that over the target. linkat()
+// refuses an existing name, so it cannot replace the target directly. Symbolic links are followed for
+// the source only: a target that is a link to the source has to become a file of its own, or it would
+// show every later write of the source.
 FileOutcome LinkFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     const AtomicWriteHooks& hooks = ProcessHooks();
-    const std::filesystem::path temporary = TemporaryFileFor(target);
+    const std::filesystem::path temporary = NeighbourOf(target);
     // A link left behind by a process that died here would make the new link fail.
     if (!RunStep(hooks, FileStep::Remove, temporary, [&] { return ::unlink(temporary.c_str()) == 0; }) &&
         errno != ENOENT) {
         return StepFailed(target, "cannot remove the leftover " + temporary.string());
     }
-    if (!RunStep(hooks, FileStep::Link, temporary,
-                 [&] { return ::link(source.c_str(), temporary.c_str()) == 0; })) {
+    // Plain link() may link a symbolic link itself instead of the file that it leads to.
+    if (!RunStep(hooks, FileStep::Link, temporary, [&] {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        })) {
         // errno still comes from the Link step, so a hook that returns EXDEV there makes a test
         // take the copying path.
         if (!LinksAreUnsupported(errno)) {
@@ -260,7 +311,8 @@
             return FileOutcome::Failed("cannot write " + target.string() + ": cannot read " +
                                        source.string());
         }
-        return WriteThroughTemporaryFile(target, *contents, hooks);
+        // Replaces the target's own name, just as the rename of a hard link does.
+        return ReplaceThroughTemporaryFile(target, *contents, hooks);
     }
     if (!RunStep(hooks, FileStep::Rename, target,
                  [&] { return std::rename(temporary.c_str(), target.c_str()) == 0; })) {
